When an options test fails, the output often doesn't say what went wrong. Comparing two RBildOptionen, or a value read back from Druck.ini, only reports that they differ. A failed write to Druck.ini doesn't name the key. A table row with a misspelled field name is silently checked against RandRechts, and a picture that can't be saved under DRUCK_BILDER just goes missing. Please make the test output show the differing values, the key and value that could not be written, the unknown field name and the picture's path. What the tests accept today must stay the same.

These tests compare two kinds of value that Qt Test has to turn into text before it can print them: the whole RBildOptionen struct and the strings that Lesen reads from Druck.ini. RBildOptionen has an operator==, so QCOMPARE compiles and decides correctly, but nothing supplies a text form for it. As far as I know, Qt Test has no built-in one for std::string either. A failure then most likely says only that the compared values are not the same, and I have to start a debugger to learn which of nine fields moved.

The check after the first press of Default is a good example. RandLinks is expected as 7 in the profile, and the next struct comparison expects the job to be unchanged. If Default wrongly wrote into the struct as well, the present comparison would fail without any hint. With a text form, the actual side shows RandLinks=7 and the expected side shows RandLinks=4, so the wrong write is obvious from the log.

For the struct I add a toString overload, which is the extension point Qt Test offers for user types. Its placement matters: QCOMPARE finds it by argument-dependent lookup, and RBildOptionen lives in the global namespace. Inside the unnamed namespace, next to the other helpers, it would compile but not be found. So it stands after that namespace and is declared static to keep it local to this test. The result has to be allocated with new[], because Qt Test releases it with delete[], and qstrdup does exactly that.

The text uses the member names as labels and prints all nine fields, with the booleans as 0 or 1. I could print only the fields that differ, but toString sees one object at a time. Splitting each struct comparison into nine field comparisons would be longer, and it would stop covering a field that is added later. The existing struct comparisons stay as they are and gain the output without being touched.

For the profile strings I cannot use the same route cleanly, because an overload for std::string would have to live in namespace std or in Qt's own namespace. It is simpler to let Lesen return a QString, which Qt Test does print. profileString delivers Windows-1252 bytes, and the words and numbers compared here are plain ASCII, so fromLatin1 gives the same characters. The nine comparisons then take QString on the expected side. The "-" for a missing key still works: if RandRechts were wrongly written as 0, the message would show "0" against "-", whereas the std::string comparison probably shows neither.

Schreiben has a similar gap. Its QVERIFY quotes the expression, which contains the parameter names key and value but not their contents. QVERIFY2 can add both, so a failed write of 70 to RandOben reads as "cannot write RandOben=70 to Druck.ini". The condition is the same call as before. The macro still returns only from the helper and not from the test that called it, and I leave that alone.

The table test hides a mistake instead of explaining it badly. The chain of conditions ends in RandRechts without asking for its name, so a row with the field "unten" would read RandRechts. With only RandUnten written as 70, the test reports 4 against 70, which points at the loader although the row is at fault. With 4 as the expected value it even passes, having checked the wrong field.

I therefore give "rechts" its own condition and end the chain in KeinFeld, which is INT_MIN. The numeric members are int16_t and the others are bool, so no real field can produce that value. A QVERIFY2 ahead of the comparison then reports "no branch for field unten". Rows that name "rechts" read the same member as before. The comment above the chain describes the old fall-through, so it has to change too. INT_MIN needs climits, which optionen.h already includes.

The last silent spot is the picture. QPixmap::save returns false when the file cannot be written, for example because the folder is missing, and the present code drops that result. Someone who sets DRUCK_BILDER to a mistyped folder gets a passing test and no file. I print a warning with the full path and do not fail the test, since the picture is only for looking at and the options are correct either way. Without the variable, nothing is grabbed or printed, as today.

I don't think this needs a test case of its own, because the checks already there exercise every helper. The conditions they check stay the same, apart from the added refusal of an unknown field name. What is worth confirming by hand is the lookup of toString: changing one expected field temporarily should make the labelled values appear. If they don't, the overload is in the wrong namespace.

@@ -19,14 +19,28 @@
 
 namespace {
 void Schreiben(const char *key, const char *value) {
-  QVERIFY(platform::writeProfileString("Bildoption", key, std::string(value), QStringLiteral("Druck.ini")));
+  QVERIFY2(platform::writeProfileString("Bildoption", key, std::string(value), QStringLiteral("Druck.ini")),
+           qPrintable(QStringLiteral("cannot write %1=%2 to Druck.ini").arg(QString(key), QString(value))));
 }
 // The "-" comes back when the key is missing, which lets a test tell a key that was not written
-// from one with a value.
-std::string Lesen(const char *key) {
-  return platform::profileString("Bildoption", key, "-", QStringLiteral("Druck.ini"));
+// from one with a value. A QString, because QCOMPARE prints its text when a comparison fails.
+QString Lesen(const char *key) {
+  return QString::fromLatin1(platform::profileString("Bildoption", key, "-", QStringLiteral("Druck.ini")).c_str());
 }
+// Stands for a field name that no branch knows; the 16-bit numbers of the options never reach it.
+constexpr int KeinFeld = INT_MIN;
 }  // namespace
+
+// The text QCOMPARE prints for options that differ. It is looked up in the namespace of
+// RBildOptionen, so it must stay outside the unnamed one. Qt Test frees the text with delete[].
+static char *toString(const RBildOptionen &o) {
+  const QString text = QString::asprintf(
+      "FarbeSchreiben=%d Strichbreite=%d Querformat=%d Verteilt=%d "
+      "RandLinks=%d RandOben=%d RandRechts=%d RandUnten=%d FarbigDrucken=%d",
+      o.FarbeSchreiben, o.Strichbreite, o.Querformat, o.Verteilt, o.RandLinks, o.RandOben, o.RandRechts,
+      o.RandUnten, o.FarbigDrucken);
+  return qstrdup(qPrintable(text));
+}
 
 class OptionenTest : public QObject {
   Q_OBJECT
@@ -101,15 +115,17 @@
     o.FarbeSchreiben = 7;
     o.FarbigDrucken = true;
     OptionenLaden(o);
-    // A field name without a branch of its own falls through to RandRechts, so a row for a new
-    // field needs a new branch here.
+    // A field name without a branch of its own ends in KeinFeld and fails by name, so a row for a
+    // new field needs a new branch here.
     const int ist = feld == "farbe"      ? o.FarbeSchreiben
                     : feld == "quer"     ? o.Querformat
                     : feld == "verteilt" ? o.Verteilt
                     : feld == "farbig"   ? o.FarbigDrucken
                     : feld == "strich"   ? o.Strichbreite
                     : feld == "oben"     ? o.RandOben
-                                         : o.RandRechts;
+                    : feld == "rechts"   ? o.RandRechts
+                                         : KeinFeld;
+    QVERIFY2(ist != KeinFeld, qPrintable(QStringLiteral("no branch for field %1").arg(feld)));
     QCOMPARE(ist, erwartet);
   }
 
@@ -123,9 +139,12 @@
     QCOMPARE(d.ControlAs<QLineEdit>(13)->text(), QString("10"));
     QCOMPARE(d.ControlAs<QLineEdit>(30)->text(), QString("8"));
     // The picture is for looking at and is saved only when the variable is set. It must name an
-    // existing folder, since saving does not create one.
-    if (qEnvironmentVariableIsSet("DRUCK_BILDER"))
-      d.grab().save(qEnvironmentVariable("DRUCK_BILDER") + "/optionen.png");
+    // existing folder, since saving does not create one. A picture that cannot be saved gives a
+    // warning only, as the options are right without it.
+    if (qEnvironmentVariableIsSet("DRUCK_BILDER")) {
+      const QString bild = qEnvironmentVariable("DRUCK_BILDER") + "/optionen.png";
+      if (!d.grab().save(bild)) qWarning("picture not saved: %s", qPrintable(bild));
+    }
     // Button 11 resets the controls. The 10 in the struct must survive until OK is pressed,
     // otherwise a later Cancel could not bring it back.
     KlickKnopf(&d, 11);
@@ -178,13 +197,13 @@
     d.ControlAs<QLineEdit>(16)->setText("");  // no number: not written
     KlickKnopf(&d, 12);
     QVERIFY(d.isVisible());
-    QCOMPARE(Lesen("Farbe_dranschreiben"), std::string("Farbe_hinter"));
-    QCOMPARE(Lesen("Druckformat"), std::string("Hochformat"));
-    QCOMPARE(Lesen("Druckgroesse"), std::string("einseitig"));
-    QCOMPARE(Lesen("Farbe_Drucken"), std::string("ja"));
-    QCOMPARE(Lesen("RandLinks"), std::string("7"));
-    QCOMPARE(Lesen("RandRechts"), std::string("-"));
-    QCOMPARE(Lesen("Strichbreite"), std::string("4"));
+    QCOMPARE(Lesen("Farbe_dranschreiben"), QString("Farbe_hinter"));
+    QCOMPARE(Lesen("Druckformat"), QString("Hochformat"));
+    QCOMPARE(Lesen("Druckgroesse"), QString("einseitig"));
+    QCOMPARE(Lesen("Farbe_Drucken"), QString("ja"));
+    QCOMPARE(Lesen("RandLinks"), QString("7"));
+    QCOMPARE(Lesen("RandRechts"), QString("-"));
+    QCOMPARE(Lesen("Strichbreite"), QString("4"));
     QCOMPARE(o, RBildOptionen{});  // the job keeps its options
     // The second press runs on the same open dialog and overwrites the first values. RandRechts,
     // skipped before, is now a number and gets written, and 50 + 50 = 100 brings the warning
@@ -193,8 +212,8 @@
     d.ControlAs<QLineEdit>(15)->setText("50");
     d.ControlAs<QLineEdit>(16)->setText("50");
     KlickKnopf(&d, 12);
-    QCOMPARE(Lesen("Farbe_dranschreiben"), std::string("Farbe_drunter"));
-    QCOMPARE(Lesen("RandRechts"), std::string("50"));
+    QCOMPARE(Lesen("Farbe_dranschreiben"), QString("Farbe_drunter"));
+    QCOMPARE(Lesen("RandRechts"), QString("50"));
     QCOMPARE(boxen.last().text, QString("Summe der Prozente ist über 99"));
     // Reads the file back through the loader, so the words written by the dialog must be ones the
     // loader knows: Farbe_drunter comes back as 2.
